The interval text fuzzer never checks that letter case is irrelevant, although the grammar calls "day" and "days" case-insensitive. An accepted input, and a text the writer produces, should have to read as the same interval with its letters' case swapped, so that a case regression aborts the run.

The harness checks that an interval survives writing and reading back, and that a sign prefix keeps or negates the value. None of this relates one letter case to another. `CheckWritten` reads back only the exact text that `IntervalToText` gives, and the documented form of that text has lower-case "day" or "days". If the reader stopped recognising upper-case words, an input such as "2 DAYS" would simply be refused. `Read` turns a refusal into an empty optional, and the harness accepts that silently.

The remedy is a metamorphic check beside the existing ones: swap the case of the ASCII letters, read again and require the same value. I prefer swapping to forcing upper case, because swapping changes any text that contains a letter, whereas upper-casing "2 DAYS" would compare the text with itself. I call the check from `CheckWritten` as well as on the accepted input. The count taken from the first 8 bytes then exercises it too, and a fuzzer does not have to discover the word "day" by mutation first.

For the input "1 Day", the value is 86400000000 microseconds. Today the harness reads that text, its written form "1 day", and the signed variants. With the new check it also reads "1 dAY" and "1 DAY", and both must give 86400000000. If the first 8 bytes hold 0, the written text is "00:00:00", which has no letters, so the check just reads the same text again.

Only `a` to `z` and `A` to `Z` are swapped, so digits, punctuation and bytes above 127 stay as they are. A refused input is still not compared, because there is no value to hold the second reading to. A mismatch goes through `Fail` with the text before swapping and its value, which is enough to reproduce it. The description at the top of the harness has to state the new property. Useful seeds are "1 Day", "2 DAYS, 3:00:00" and 8 bytes that encode a count longer than a day.

@@ -4,7 +4,8 @@
 // or is out of range (IntegerOverflow), never a crash or another exception. An
 // interval read must write a text that reads back to it; one without a sign must
 // read the same after "+" and negated after "-". The first 8 bytes are also taken as
-// a count of microseconds, whose text must read back to it.
+// a count of microseconds, whose text must read back to it. An input that is an
+// interval and every written text must read the same with their letters' case swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +41,24 @@
   return std::nullopt;
 }
 
+// `text` reads as `value`; it must still do so with the case of its ASCII letters swapped.
+void CheckLetterCase(std::string const& text, std::int64_t value) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (Read(swapped) != value) Fail("letter case changes the value", text, value);
+}
+
 void CheckWritten(std::int64_t value, std::string const& source) {
   std::string const text(inspectors::IntervalToText(TimeInterval(value)).AsStringView());
   std::optional<std::int64_t> const back = Read(text);
   if (!back || *back != value) Fail("the written text does not read back", source + " -> " + text, value);
+  CheckLetterCase(text, value);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   std::string const input(reinterpret_cast<char const*>(data), size);
   if (std::optional<std::int64_t> const value = Read(input)) {
     CheckWritten(*value, input);
+    CheckLetterCase(input, *value);
     std::size_t const first = input.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && input[first] != '+' && input[first] != '-') {
       if (Read("+" + input) != value) Fail("\"+\" changes the value", input, *value);
